The web picture test spells out the same wait, load and size limit for each picture it asks for, so the path or address that makes a case different is hard to spot, and changing the limit means touching every call. State that shared part once and let the cases read as plain paths and addresses. Every check must stay, and a failed check must still tell which address or path failed.

The test calls loadWebImage seven times, and each call is wrapped in test::waitFor and passes 100 as the limit for the longer side. Only the address differs: six calls build it with site.at and a path, and the seventh takes it from the loop over the other schemes. The number 100 therefore stands in seven calls, although the test means one limit. The expected size of the wide picture depends on that number, so a call with a different limit could slip in without standing out. The three checks for /huge, /endless and /missing.png are also the same statement with another path.

I put the wait, the load and the limit into a small function, pictureAt, in front of the test. It takes a full address rather than a path, because the refused addresses such as file:///etc/hostname do not belong to the test server. A method on PictureSite would read slightly shorter for the server's own paths, but it would leave the scheme loop with its own copy of the call. The function contains no assertions, so a failure is still reported at the check in the test body. It returns the std::optional<QImage> unchanged, which lets ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE work as they do now.

The three failing paths become one loop, in the same form as the existing loop over the schemes. Sharing a statement has one cost: the expression text in a failure message no longer contains the path, and the line number is the same for all three. For that reason the loop streams the path into the message, as the scheme loop already does with its address. The paths keep their order, and the loop runs before asked is read from site.requests, so the later comparison of the request count still covers the repeated picture and the refused addresses.

The results are the same for each input. For /wide.png, the present line loads a 1000 x 500 picture with the limit 100 and expects 100 x 50; pictureAt passes the same address and the same 100, so the expected size does not move. For /endless, the present line expects an empty optional, and the loop expects the same from the same address. If that check failed, the message would now end with /endless. For the empty QString, the scheme loop still hands the empty text straight to loadWebImage through pictureAt.

The comment about scaling speaks of the limit of 100, which no longer appears in the calls beside it, so it has to say that the limit is in pictureAt. loadWebImage takes its address by value, so passing a temporary string through a const reference is safe. No new case is needed, because the existing checks already pin down everything the function does.

@@ -89,6 +89,13 @@
     return bytes;
 }
 
+/** What loadWebImage gives for an address, waited for here. Every load of the test shares the limit
+ *  of 100 pixels on the longer side. */
+std::optional<QImage> pictureAt(const QString &address)
+{
+    return test::waitFor(loadWebImage(address, 100));
+}
+
 TEST(AdminImageTest, OnlyWebPicturesOfBoundedSizeAreFetchedAndShown)
 {
     PictureSite site;
@@ -100,25 +107,26 @@
     site.set(QStringLiteral("/huge"), {huge});
     site.set(QStringLiteral("/endless"), {huge, false});
 
-    std::optional<QImage> small = test::waitFor(loadWebImage(site.at(QStringLiteral("/small.png")), 100));
+    const std::optional<QImage> small = pictureAt(site.at(QStringLiteral("/small.png")));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), QSize(40, 20));
-    std::optional<QImage> wide = test::waitFor(loadWebImage(site.at(QStringLiteral("/wide.png")), 100));
+    const std::optional<QImage> wide = pictureAt(site.at(QStringLiteral("/wide.png")));
     ASSERT_TRUE(wide);
-    // The limit of 100 scales 1000 x 500 down to 100 x 50 with its proportions kept; the 40 x 20
-    // picture above is not enlarged.
+    // The limit of 100 in pictureAt scales 1000 x 500 down to 100 x 50 with its proportions kept;
+    // the 40 x 20 picture above is not enlarged.
     EXPECT_EQ(wide->size(), QSize(100, 50));
-    EXPECT_FALSE(test::waitFor(loadWebImage(site.at(QStringLiteral("/huge")), 100)));
-    EXPECT_FALSE(test::waitFor(loadWebImage(site.at(QStringLiteral("/endless")), 100)));
-    EXPECT_FALSE(test::waitFor(loadWebImage(site.at(QStringLiteral("/missing.png")), 100)));
+    // Too large with and without a declared length, and not there at all.
+    for (const QString &path :
+         {QStringLiteral("/huge"), QStringLiteral("/endless"), QStringLiteral("/missing.png")})
+        EXPECT_FALSE(pictureAt(site.at(path))) << path.toStdString();
     const int asked = site.requests;
     // Kept for the run: the same picture is not fetched again.
-    EXPECT_TRUE(test::waitFor(loadWebImage(site.at(QStringLiteral("/small.png")), 100)));
+    EXPECT_TRUE(pictureAt(site.at(QStringLiteral("/small.png"))));
     // Other schemes never leave the app.
     for (const QString &address :
          {QStringLiteral("file:///etc/hostname"), QStringLiteral("ftp://127.0.0.1/a.png"),
           QStringLiteral("data:image/png;base64,AAAA"), QString()})
-        EXPECT_FALSE(test::waitFor(loadWebImage(address, 100))) << address.toStdString();
+        EXPECT_FALSE(pictureAt(address)) << address.toStdString();
     // An unchanged count covers both the repeated picture and the refused addresses, the empty one
     // included.
     EXPECT_EQ(site.requests, asked);
